The groups tests check the page against the untouched studio document, while the membership, teacher and top-up changes are mostly checked as stored JSON. What the page shows after such a change is not pinned, so a row or a search that ignored the new data could pass unnoticed. Please cover the result a user sees: who the member search offers after someone joins or leaves, the teacher part of a row after a teacher is replaced or removed, the package tag and warning after a top-up, and the member names as a group fills and empties.

The builder checks in these tests mostly stop at the stored record. In ToggleMember, adding student 3 and then student 1 to group 11 is compared as the text "[3,1]", and AssignTeacher compares the whole JSON of groups 11 and 10. That proves the document is right, but it says nothing about the row a user reads afterwards. The search checks have the same limit from the other side, because the nearby "ан" and " Яна " queries for group 11 run on the document as it was parsed.

The gap matters because the page and the builders meet only through the document. Each builder hands back a changed copy, and groups::derive and groups::suggestions take whichever document they are given. If either of them read a field that a builder does not write, both halves could pass separately and still disagree. I want a few checks that pass a builder's result straight into the page logic.

I put these checks in the existing tests instead of writing one long scenario. Each of those tests already has the studio document at hand and is about one action, so a failure points at that action. A scenario that chained a teacher change, a top-up and a membership change would make later expectations depend on earlier ones. I also leave the JSON comparisons as they are, since they pin field order and the survival of "colour", which a row cannot show.

For the search, the interesting part is that membership decides the offer. When student 1 joins group 11, the query "ан" should give only "Иван" there. When student 2 leaves group 10, the same query on group 10 should give "Анна,Иван", in document order. Student 99 is the edge case: that name is held in student_names and not in the student list. Once this member is removed from group 10, searching for "Пётр" there should offer nobody, and the message should be "😕 Никого не нашли по «Пётр»". This is worth pinning because the removal cannot be undone through the search.

For teachers, group 12 starts with a teacher_id that matches no teacher. Assigning 501 should give its row teacherId 501 and the teacher's name after the sign. In the opposite direction, assigning 0 to group 10 already has a JSON check that teacher_id disappears. The row should then have teacherId 0 and read "Иван, Пётр (ушёл), ?, ?", with no dangling bullet or sign at the end. A leftover separator is the sort of slip that the JSON comparison cannot catch.

For top-ups, the warning is documented as applying to a balance of 2 or less, so I choose amounts that land on each side of that limit. Adding 1 to group 10, which holds 2, gives "уроков: 3" and no warning. Adding 2 to group 12, which has no balance field, gives "уроков: 2" and the warning stays. I keep to whole numbers, because how a fractional balance is worded in the tag is a separate question that I would have to check first.

For membership, the pair 3 then 1 is useful because it is the reverse of the order by id. The stored text "[3,1]" is all that is compared at present; with the new check the row must also read "Борис, Анна". Taking student 3 out leaves "Анна", and taking student 1 out as well brings back the hint "нет учеников — нажмите Состав". That last step shows that a group which has been emptied reads like one that never had members.

Every new optional result is guarded with ASSERT_TRUE before it is dereferenced, so a refused change stops the test cleanly instead of reading an empty optional. Rows are copied out of the temporary page view before several of their fields are compared. Nothing outside the tests has to change, because groups.h already declares the functions and row fields involved.

@@ -80,6 +80,21 @@
     EXPECT_EQ(groups::nothingFoundText(doc, 11, "ан"), "");
     EXPECT_EQ(groups::nothingFoundText(doc, 11, " Яна "), "😕 Никого не нашли по « Яна »");
 
+    // The offer follows the membership in the document it is given: student 1 is no longer offered
+    // after joining group 11, and student 2 is offered again after leaving group 10.
+    const auto joined = groups::toggleMember(doc, 11, 1);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(names(groups::suggestions(*joined, 11, "ан")), "Иван");
+    const auto left = groups::toggleMember(doc, 10, 2);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(names(groups::suggestions(*left, 10, "ан")), "Анна,Иван");
+    // Student 99 has a name only in student_names, so once removed from the group the search does
+    // not find them again.
+    const auto dropped = groups::toggleMember(doc, 10, 99);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(names(groups::suggestions(*dropped, 10, "Пётр")), "");
+    EXPECT_EQ(groups::nothingFoundText(*dropped, 10, "Пётр"), "😕 Никого не нашли по «Пётр»");
+
     json::Array many;
     for (int i = 1; i <= 20; ++i)
         many.push_back(json::Value(json::Members{{"id", json::Value(100 + i)},
@@ -134,6 +149,18 @@
               R"({"id":11,"name":"Вокал","student_ids":[],"balance":3,"teacher_id":501})");
     EXPECT_EQ(jsonText(*groups::assignTeacher(doc, 10, 0)->record(RecordList::Groups, 10)),
               R"({"id":10,"name":"Гитара","student_ids":[2,99,98,4],"balance":2,"colour":"red"})");
+    // The row follows. Group 12 starts with a teacher who is gone and gets a name after the sign;
+    // group 10 loses the bullet and the sign together with the name.
+    const auto replaced = groups::assignTeacher(doc, 12, 501);
+    ASSERT_TRUE(replaced);
+    const groups::Row named = groups::derive(*replaced).rows[2];
+    EXPECT_EQ(named.teacherId, 501);
+    EXPECT_EQ(named.members, QString::fromUtf8("Анна • 👩‍🏫 Ольга"));
+    const auto unassigned = groups::assignTeacher(doc, 10, 0);
+    ASSERT_TRUE(unassigned);
+    const groups::Row plain = groups::derive(*unassigned).rows[0];
+    EXPECT_EQ(plain.teacherId, 0);
+    EXPECT_EQ(plain.members, QString::fromUtf8("Иван, Пётр (ушёл), ?, ?"));
 }
 
 TEST(Groups, TopUp)
@@ -162,6 +189,18 @@
     // The whole text must be a number: outer spaces are dropped, but a number followed by a word
     // is not cut down to 3.
     EXPECT_TRUE(std::isnan(groups::parseAmount("3 уроков")));
+    // The row's warning goes by the new balance. One lesson takes group 10 from 2 to 3 and clears
+    // it; two lessons bring group 12, which has no balance field, only to 2, which is still low.
+    const auto cleared = groups::topUp(doc, 10, 1);
+    ASSERT_TRUE(cleared);
+    const groups::Row enough = groups::derive(*cleared).rows[0];
+    EXPECT_EQ(enough.tag, "уроков: 3");
+    EXPECT_FALSE(enough.tagBad);
+    const auto partial = groups::topUp(doc, 12, 2);
+    ASSERT_TRUE(partial);
+    const groups::Row low = groups::derive(*partial).rows[2];
+    EXPECT_EQ(low.tag, "уроков: 2");
+    EXPECT_TRUE(low.tagBad);
 }
 
 // An absent id is added at the end and a present one is taken out, with the others keeping their
@@ -173,6 +212,15 @@
     EXPECT_EQ(jsonText((*added->record(RecordList::Groups, 11))["student_ids"]), "[3]");
     const auto again = groups::toggleMember(*added, 11, 1);
     EXPECT_EQ(jsonText((*again->record(RecordList::Groups, 11))["student_ids"]), "[3,1]");
+    // The row names members in the order they joined, not in student list order. Once both are
+    // taken out, the empty-group hint is back.
+    EXPECT_EQ(groups::derive(*again).rows[1].members, "Борис, Анна");
+    const auto fewer = groups::toggleMember(*again, 11, 3);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(groups::derive(*fewer).rows[1].members, "Анна");
+    const auto emptied = groups::toggleMember(*fewer, 11, 1);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(groups::derive(*emptied).rows[1].members, "нет учеников — нажмите Состав");
     // Student 99 is no longer in the student list, but can still be removed from the group.
     const auto removed = groups::toggleMember(doc, 10, 99);
     EXPECT_EQ(jsonText((*removed->record(RecordList::Groups, 10))["student_ids"]), "[2,98,4]");
